The creature benchmarks measure ProcessCreatures only with the whole table walking or with every creature standing. In play the usual case is probably in between, with a few walkers scattered among many idle records, and its cost cannot be read from either extreme. Please also measure a full table in which only some creatures walk, at several proportions. The two existing benchmarks should keep their names and workloads.

BM_ProcessCreaturesWalking sets up a table in which every creature is in motion, and it calls StartSteps again whenever ++Frames * FRAME exceeds STEP_TIME, which first happens at frame 21 (336 against 320). StartSteps takes no argument and loops over all MAX_CREATURES numbers, so there is no way to ask for fewer walkers. The only other workload is BM_ProcessCreaturesStanding, which builds its set-up with false. A mixed table may behave differently from both, because the cost of passing over idle records and the cost of advancing a step are then paid in the same call.

I give StartSteps a Walkers parameter that defaults to MAX_CREATURES. The default matters because the set-up object probably calls StartSteps without an argument when it is built with true, and that call has to keep starting the whole table. Turning BM_ProcessCreaturesWalking itself into a benchmark with arguments would be shorter, but its reported name would gain a suffix and stop matching earlier results. A separate BM_ProcessCreaturesPartlyWalking avoids that. The frame loop moves into a helper, RunWalking, which both benchmarks use, so the restart rule exists once and the two measure the same thing apart from the number of walkers.

Which creatures walk matters as much as how many. Taking the first Walkers numbers would probably put all moving records at the front of the table, which is kinder to caches and branch prediction than scattered ones. I therefore compute Number as Walker * MAX_CREATURES / Walkers. With 13 walkers this gives 0, 100, 200 and so on up to 1200; with 1300 it gives Number equal to Walker, so the full table starts exactly the steps it starts today.

The direction also has to come from Walker instead of Number. With 13 walkers, Number is a multiple of 100, and Number % 8 would only ever be 0 or 4, that is east and west. Walker % 8 goes through all eight directions, and for the full table it equals the present Number % 8. The arguments 13, 130 and 650 are one creature in a hundred, one in ten and one in two; each divides 1300, so the spacing is exact. The largest product, 1299 * 1300, fits easily in an int, and with zero walkers the loop body and its division would never be reached.

The opening comment speaks only of the whole table walking and of every picture moving, so it has to cover the partial case too. There is no result to assert in a benchmark. What is worth checking is that the program lists BM_ProcessCreaturesWalking under its old name, along with the three new entries ending in /13, /130 and /650. The restart stays between PauseTiming and ResumeTiming, so the cost of starting steps remains outside the measured time as it is now.

@@ -1,6 +1,6 @@
-// ProcessCreatures with the whole table walking: 1300 creatures, each step
-// 320 ms long, one call per frame of 16 ms, so that every call moves every
-// picture by one or two pixels as it does in the game.
+// ProcessCreatures over a full table of 1300 creatures, of which all, some or
+// none walk: each step 320 ms long, one call per frame of 16 ms, so that every
+// call moves every walking picture by one or two pixels as it does in the game.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,13 +35,16 @@
   TTableSetUp(const TTableSetUp&) = delete;
   TTableSetUp& operator=(const TTableSetUp&) = delete;
 
-  static void StartSteps() {
+  // Starts a step of as many creatures as Walkers says, spread evenly over
+  // the table; the directions take turns among the walkers.
+  static void StartSteps(int Walkers = MAX_CREATURES) {
     static constexpr int DX[] = {1, 1, 0, -1, -1, -1, 0, 1};
     static constexpr int DY[] = {0, -1, -1, -1, 0, 1, 1, 1};
     const int Now = GetProgramTime();
-    for (int Number = 0; Number < MAX_CREATURES; ++Number) {
+    for (int Walker = 0; Walker < Walkers; ++Walker) {
+      const int Number = Walker * MAX_CREATURES / Walkers;
       TCreature& Creature = *FindCreature(FIRST_MONSTER_ID + static_cast<std::uint32_t>(Number));
-      MoveCreature(Creature, DX[Number % 8], DY[Number % 8], 150);
+      MoveCreature(Creature, DX[Walker % 8], DY[Walker % 8], 150);
       // The session's formula is not there: the step's time is set as the game's would be.
       Creature.WalkDuration = STEP_TIME;
       Creature.WalkEndTime = Creature.NextStepTime = Now + STEP_TIME;
@@ -51,21 +54,35 @@
   std::shared_ptr<TManualClock> Clock = std::make_shared<TManualClock>();
 };
 
-void BM_ProcessCreaturesWalking(benchmark::State& State) {
-  TTableSetUp SetUp(true);
+// One call per frame; when the steps are over, the same Walkers start anew.
+void RunWalking(benchmark::State& State, TTableSetUp& SetUp, int Walkers) {
   int Frames = 0;
   for (auto _ : State) {
     SetUp.Clock->AdvanceMilliseconds(FRAME);
     benchmark::DoNotOptimize(ProcessCreatures());
     if (++Frames * FRAME > STEP_TIME) {
       State.PauseTiming();
-      TTableSetUp::StartSteps();
+      TTableSetUp::StartSteps(Walkers);
       Frames = 0;
       State.ResumeTiming();
     }
   }
 }
+
+void BM_ProcessCreaturesWalking(benchmark::State& State) {
+  TTableSetUp SetUp(true);
+  RunWalking(State, SetUp, MAX_CREATURES);
+}
 BENCHMARK(BM_ProcessCreaturesWalking);
+
+// The argument is the number of walkers: one creature in a hundred, in ten, in two.
+void BM_ProcessCreaturesPartlyWalking(benchmark::State& State) {
+  const int Walkers = static_cast<int>(State.range(0));
+  TTableSetUp SetUp(false);
+  TTableSetUp::StartSteps(Walkers);
+  RunWalking(State, SetUp, Walkers);
+}
+BENCHMARK(BM_ProcessCreaturesPartlyWalking)->Arg(13)->Arg(130)->Arg(650);
 
 void BM_ProcessCreaturesStanding(benchmark::State& State) {
   TTableSetUp SetUp(false);
